While a source is being watched, the service is free to send the full content of each added or modified contact, event or task, even though the change callback receives none of it. For contacts with photos or long descriptions this is wasted traffic. A watch should ask the service for identifiers alone, and the callback should still run when items are added, modified or removed.

The handler for the three change signals, `viewChanged`, leaves its first two parameters unnamed and uses `userData` alone, to find the callback. The comment above it says the same: the payload is left alone and the bridge lists the source again. Yet both branches of the watch connect that handler and start the view without saying which fields matter. As I understand the client libraries, a view with no stated fields of interest gets complete items. The service therefore serializes them, the bus carries them and the client parses them, and then nobody looks at them.

Take an address book where one contact has a 200 KB photo, and a phone number in that contact changes. Under the present lines, the `objects-modified` signal may carry a vCard with the photo inside, and `viewChanged` then calls a function that takes no arguments. With the new lines the view has asked for the UID field, so the signal needs to carry little more than that identifier, and the same function runs. For a calendar event with a long description the request names `UID` and `RECURRENCE-ID`, and the description need not travel. The program's bridge service passes a callback that just schedules a run, so it has no use for the rest.

Both client libraries have a call for setting the fields of interest, so I use that and keep the signals as they are. Narrowing the query instead would be wrong, because the query decides which items the view covers, and some changes would then go unreported. The two view classes need different calls and different field names: the contact name comes from `e_contact_field_name`, while the calendar side takes iCalendar property names. Two small overloads keep that difference out of the watch code. I include `RECURRENCE-ID` because a detached instance shares its UID with its series, so the UID alone does not identify it.

The request has to come before the start call, since a view probably reports the items already present once it runs, and that first report is the largest one. The setting is a hint, and a backend may still send complete items. A failure to set it costs traffic but loses no notification, so I pass a null error pointer and let the watch go on. `gerror` then still describes the start call alone, and the failure result keeps its meaning. The lists hold borrowed strings, so freeing the list nodes after each call is enough.

A test should pin down the behaviour that must survive: after a watch on an address book, adding, modifying and removing a contact each lead to a callback, and the same holds for an event. A useful extra case modifies a property outside the requested fields, such as the summary of an event, because that shows that the narrower request does not hide the change. The amount of data sent is up to the backend, so I would not assert on it.

@@ -43,6 +43,28 @@
 {
     if (error)
         *error = gerror.message();
+}
+
+// Asks a view to report identifiers alone; to be called before the view starts, so that its first
+// report is lean too. viewChanged() reads no payload, so complete items, photos included, would
+// cross the bus for nothing. The service takes this as a hint and may still send whole items. A
+// failure costs traffic but no notification, so it is not reported.
+void requestIdentifiers(EBookClientView *view)
+{
+    // The list borrows its strings, so only its nodes are freed.
+    GSList *fields = g_slist_prepend(nullptr, const_cast<char *>(e_contact_field_name(E_CONTACT_UID)));
+    e_book_client_view_set_fields_of_interest(view, fields, nullptr);
+    g_slist_free(fields);
+}
+
+// The same for events and tasks, whose fields go by their iCalendar property names. A detached
+// instance shares the UID of its series, so the RECURRENCE-ID belongs to its identity.
+void requestIdentifiers(ECalClientView *view)
+{
+    GSList *fields = g_slist_prepend(nullptr, const_cast<char *>("RECURRENCE-ID"));
+    fields = g_slist_prepend(fields, const_cast<char *>("UID"));
+    e_cal_client_view_set_fields_of_interest(view, fields, nullptr);
+    g_slist_free(fields);
 }
 
 // The change signals of a client view: their payload is left alone, the
@@ -284,6 +306,7 @@
         // is missed.
         for (const char *signal : {"objects-added", "objects-modified", "objects-removed"})
             g_signal_connect(view, signal, G_CALLBACK(viewChanged), d->changed.get());
+        requestIdentifiers(view);
         e_book_client_view_start(view, gerror.out());
     } else {
         ECalClientView *view = nullptr;
@@ -294,6 +317,7 @@
         d->view = GObjectPtr<GObject>(G_OBJECT(view));
         for (const char *signal : {"objects-added", "objects-modified", "objects-removed"})
             g_signal_connect(view, signal, G_CALLBACK(viewChanged), d->changed.get());
+        requestIdentifiers(view);
         e_cal_client_view_start(view, gerror.out());
     }
     // The start calls return nothing; a failure shows only in the error holder. The view stays in
